When writing an output fails at commit, the temporary file is handled badly in two cases. If the temporary file cannot be removed, the user hears only why the write failed, although the leftover file makes the next attempt at the same output fail. And if commit is called on an output that has no open file, it still deletes whatever lies under the temporary name, which may belong to another output. A failed commit should name a temporary file that it leaves behind, and should leave the temporary name alone when the output has no open file.

The failure branch at the end of commit sets *error from the first os_error, then calls platform::remove_file(temporary) and drops its result. That is harmless as long as the removal works. It is not harmless when the cause that stops the rename also stops the removal, for example a folder that has lost its write permission or a file system that has become read-only since the temporary file was created.

The leftover matters because platform::create_new_file, which probably creates the temporary file, fails when any entry of that name already exists. The next run for the same output would then stop on a file that the user was never told about. The suffix .zel_inspect-tmp is fixed, so no later run would pick a different name and get past it.

The second weakness is in the same function. The destructor returns at once when opened_ is false, but commit never asks. On an output whose open failed, commit flushes, closes a handle that is probably invalid, and ends in the failure branch, where it removes the temporary name. If open failed because another output's file was already there, commit deletes exactly the file that create_new_file had refused to overwrite. The callers I know of probably return as soon as open fails, as write_output does, so this is a trap in the class and not something the program runs into today. Still, commit should follow the rule that the destructor already follows.

Take the name t.csv, where both the rename and the removal are refused. Under the present lines *error is "cannot write t.csv: " followed by the system's text, say Permission denied, and t.csv.zel_inspect-tmp stays without a word. Under the new lines the message goes on with "; cannot remove t.csv.zel_inspect-tmp: Permission denied". As a second example, suppose t.csv.zel_inspect-tmp belongs to another output and commit runs on an output for t.csv that is not open. Today that file is removed. With the new lines commit returns false with "cannot write t.csv: t.csv.zel_inspect-tmp is not open", and the file survives.

I put the removal and its wording into one small internal function, discard_temporary, which returns the text to append, or an empty string when there is nothing to say. The original reason stays first and unchanged, because it is what the user has to act on. Letting the removal error replace it would hide the real cause. Clearing a leftover automatically the next time the output is opened is another way, but the fixed name does not tell whether the file is stale or in use by another run, so I only report it.

A failed removal does not always mean that a file is left. If something else has already taken the temporary file away, the rename fails and so does the removal, yet nothing blocks the next attempt. That is why discard_temporary asks platform::entry_exists before it complains. In that case the message is the same as today.

The check of opened_ has to come before flush, because flush would otherwise try to write buffered text through a handle that this output does not have. The message needs the temporary name, so its computation moves to the top of commit. A second commit on the same output also takes this path, since the first one clears opened_, and it no longer closes the old handle again. The destructor has no error to fill, so a removal that fails there remains unreported, and its comment should say so.

Tests should pin down three things. When the rename fails and the removal works, the message has no addition and the temporary file is gone. When the removal fails too, the message names the temporary file after the first reason. When commit follows a failed open, it returns false and the file that was already under the temporary name still exists with its content. Whether the fake platform can refuse a removal still has to be checked.

@@ -9,6 +9,21 @@
 // A fixed suffix on the name itself, so the temporary file lies in the same folder as its target
 // and the rename stays within one place.
 std::string output_temporary_name(const std::string& name) { return name + ".zel_inspect-tmp"; }
+
+namespace {
+
+// Removes the temporary file of an output that failed. Returns what the message must add to the
+// reason of the failure: nothing when the file is gone, otherwise its name and why it stays. The
+// user has to know of it, since a file left there makes the next open of the same output fail.
+std::string discard_temporary(const std::string& temporary) {
+  const platform::os_error e = platform::remove_file(temporary);
+  if (!e.failed()) return {};
+  // The removal also fails when the file has already disappeared; then nothing is in the way.
+  if (!platform::entry_exists(temporary)) return {};
+  return "; cannot remove " + temporary + ": " + platform::error_text(e);
+}
+
+}  // namespace
 
 bool may_replace_output(const std::string& name, std::initializer_list<std::string_view> openings,
                         std::string_view what, std::string* error) {
@@ -43,7 +58,7 @@
 }
 
 // Runs only for a file opened and never committed. commit clears opened_, so a committed name is
-// never removed here.
+// never removed here. A removal that fails here goes unreported: there is no error to fill.
 output_file::~output_file() {
   if (!opened_) return;
   platform::close_file(file_);
@@ -78,6 +93,13 @@
 }
 
 bool output_file::commit(std::string* error) {
+  const std::string temporary = output_temporary_name(name_);
+  // Without an open file of its own, this output must leave the temporary name alone: what lies
+  // there belongs to another output, perhaps the very file that open refused to overwrite.
+  if (!opened_) {
+    *error = "cannot write " + name_ + ": " + temporary + " is not open";
+    return false;
+  }
   flush();
   // The first failure wins: a write error, then a failed close, then a failed rename.
   platform::os_error e = error_;
@@ -85,13 +107,13 @@
   // Cleared before any failure is reported, so the destructor neither closes the handle twice nor
   // removes the name.
   opened_ = false;
-  const std::string temporary = output_temporary_name(name_);
   if (!e.failed()) e = closed;
   if (!e.failed()) e = platform::rename_file(temporary, name_);
   if (e.failed()) {
     *error = "cannot write " + name_ + ": " + platform::error_text(e);
-    // The temporary file is removed while the name keeps its old file.
-    platform::remove_file(temporary);
+    // The temporary file is removed while the name keeps its old file. The reason of the failure
+    // stays first in the message; a temporary file that could not be removed is named after it.
+    *error += discard_temporary(temporary);
     return false;
   }
   return true;
